When a server lists an id more than once and also sends ids that look like our own suffixed ones ("a\x1f2", "a\x1f2\x1f2" and so on), `Finish` can give up after a few rounds and drop the entries that still repeat. The mail behind such an entry vanishes from the listing, so callers never learn that it exists. `Finish` should keep an entry for each distinct message number and still leave no two entries with the same id. Ids that come out of `Finish` today should stay exactly as they are, because saved state may refer to them.

`Finish` calls `RenameRepeats` in a loop. Each round sorts the hashes of all ids, puts equal ids next to each other in server order, and gives the second and later ones a suffix made of "\x1f" and the occurrence number. Such a suffixed id can equal one that the server sent itself, so the loop runs again. In the call where `round == 4`, however, the flag `dropInstead` is set, and whatever still repeats is removed from `entries_` instead of being renamed.

That last step loses mail. An entry pairs a message number with an id, and the number is perfectly good; only the id is in conflict. AccountCheck works from the ids it finds in these lists, so a missing entry probably means that the mail is never fetched, and nothing in this code reports the loss. A repeated id is a naming problem, and I want to solve it by naming.

Take six mails whose ids are "a", "a", and then "a" followed by one, two, three and four copies of "\x1f2". Round 0 renames mail 2 to "a\x1f2", which is the id of mail 3. Round 1 therefore renames mail 3, which then meets mail 4, and the conflict moves up one mail per round. After round 3, mails 5 and 6 both hold "a" with four suffixes. Today round 4 drops mail 6 and five entries remain. With the new lines mail 6 gets a fifth "\x1f2", because no entry has that id, and all six entries remain.

Now suppose that a seventh mail arrives with exactly that five-suffix id. A plain rename of mail 6 would collide again. In the last renaming round I therefore ask `Contains` about each candidate and count on while it is taken, so mail 6 ends with four copies of "\x1f2" followed by "\x1f3". Mail 7 keeps the id that the server gave it.

Simply letting the rounds continue would also end at some point, but a conflict can climb one mail per round, and every round hashes and sorts the whole list. A long enough chain in a large mailbox would make that very slow. Skipping taken ids from round 0 would be tidier, but it would change results that are fine today: "a", "a", "a\x1f2" would give mail 2 the suffix 3 instead of 2. Saved ids probably rely on the present outcome, so the first four rounds keep their numbering and only the round that used to drop entries behaves differently.

One skipping round has to be enough, so I checked where two new ids could meet. Within a run of equal ids, `suffix` only goes up, so no number is used twice. Across runs, the text before the last "\x1f" is the old id, and it differs from run to run. Against ids that are not renamed, `Contains` should give the right answer during the round, since `byHash_` is built and sorted at its start. An entry renamed earlier in the round is still indexed under its old hash, but the first two arguments already cover its new id.

The drop branch also called `RenameRepeats(false)` to rebuild the index. That call is no longer needed, because the skipping round returns true when it renamed something. The loop then runs one more round, which rebuilds `byHash_`, finds no repeats and ends. The flag now means something else, so I call it `skipTaken` in the definition. The class declaration probably still says `dropInstead`; that is legal, though the name there should follow later.

A test should build the six-mail list, call `Finish`, and expect six entries, six distinct ids and a successful `Contains` for each of them. The seven-mail list should pin the skipped suffix and the untouched id of mail 7. A third case with "a", "a", "a\x1f2" should fix today's result: "a", "a\x1f2" and "a\x1f2\x1f2". The fuzz test for the POP3 listing limits the length of an id, and a fifth suffix adds at least two bytes, so it is worth running as well.

@@ -64,19 +64,23 @@
         entries_.shrink_to_fit();
     }
     // An id listed again gets the suffix of its occurrence, in server order. A suffixed id
-    // may meet one the server sent itself ("a\x1f2"): then the later one is suffixed again,
-    // and what still repeats after a few rounds is dropped. No two mails share an id.
+    // may meet one the server sent itself ("a\x1f2"): then the later one is suffixed again.
+    // What still repeats after a few rounds gets the next suffix that makes an id nobody
+    // has, so no mail is lost over its id. No two mails share an id.
     int round = 0;
-    while (RenameRepeats(round == 4)) ++round;
+    while (RenameRepeats(round == 4)) ++round; // the final round only rebuilds the index
 }
 
-bool UidList::RenameRepeats(bool dropInstead)
+// With skipTaken a suffix is passed over when the list already has the id it would make, so
+// nothing repeats after the round: ids made from different ids differ before the last "\x1f",
+// and those made from the same id differ after it.
+bool UidList::RenameRepeats(bool skipTaken)
 {
     byHash_.clear();
     byHash_.reserve(entries_.size());
     for (uint32_t i = 0; i < entries_.size(); ++i) byHash_.emplace_back(HashOf(Id(i)), i);
     std::sort(byHash_.begin(), byHash_.end());
-    std::vector<uint32_t> repeats; // entries renamed (or to drop)
+    bool renamed = false;
     for (size_t k = 0; k < byHash_.size();) {
         size_t end = k + 1;
         while (end < byHash_.size() && byHash_[end].first == byHash_[k].first) ++end;
@@ -89,34 +93,27 @@
                 return c != 0 ? c < 0 : a < b;
             });
             std::string previous(Id(group[0]));
-            int seen = 1;
+            int suffix = 1;
             for (size_t g = 1; g < group.size(); ++g) {
                 std::string id(Id(group[g]));
-                seen = id == previous ? seen + 1 : 1;
-                if (seen > 1) {
-                    repeats.push_back(group[g]);
-                    if (!dropInstead) {
-                        Entry& e = entries_[group[g]];
-                        e = Store(e.number, id + "\x1f" + std::to_string(seen));
-                    }
+                if (id == previous) {
+                    // Counts on past taken ids, so a run never uses a suffix twice.
+                    std::string fresh;
+                    do {
+                        fresh = id + "\x1f" + std::to_string(++suffix);
+                    } while (skipTaken && Contains(fresh));
+                    Entry& e = entries_[group[g]];
+                    e = Store(e.number, fresh);
+                    renamed = true;
+                } else {
+                    suffix = 1;
                 }
                 previous = std::move(id);
             }
         }
         k = end;
     }
-    if (repeats.empty()) return false;
-    if (dropInstead) {
-        std::vector<bool> drop(entries_.size(), false);
-        for (uint32_t i : repeats) drop[i] = true;
-        size_t out = 0;
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (!drop[i]) entries_[out++] = entries_[i];
-        entries_.resize(out);
-        RenameRepeats(false); // rebuilds the index; nothing repeats any more
-        return false;
-    }
-    return true;
+    return renamed;
 }
 
 bool UidList::Contains(std::string_view id) const
